Several table tests say that the number chooser is hidden first, before a typed key or a wheel turn takes effect, but they only count how often it was hidden. A table that hid the chooser after the letter jump or after scrolling would still pass. Make these tests fail when the order is wrong: for characters that jump through the delegate, for the up and down arrows moving the selection, and for the wheel scrolling in both directions. Keep the present checks, including the wheel over a table too short to scroll.

The tests promise an order that they do not measure. In the key test, the failure message reads "the chooser is hidden first", yet the check only compares `delegate_.hides` with `hides + 1` after the key event has been handled completely. The wheel test is called `TheWheelHidesTheChooserFirst`, and it too only expects `delegate_.hides` to be 1 once the event is over. A final count shows that the hiding happened, not when it happened.

The key "a" shows the gap. Suppose `hides` is 0 before the press. A table that hides the chooser and then calls `SelectItemWithLetter` ends with a count of 1. A table that calls `SelectItemWithLetter` first and hides afterwards also ends with 1, and `letters` holds "a" in both cases. The present checks cannot tell the two apart, although the second table contradicts the message.

The recording delegate already has the right idea for the row menu: `hides_at_email_menu` keeps the count from the moment the menu is filled. I follow the same pattern for letters. `SelectItemWithLetter` stores the current `hides` in a new member, `hides_at_letter`. For "a" from a count of 0, hiding first gives 1 there and hiding late gives 0, so comparing it with `hides + 1` separates the two. I prefer this to a general log of call names, because the existing count checks can stay as they are and the delegate gains just one more integer.

The value only means something when the key jumps, so the new check runs only for the cases where `c.jumps` is true. It needs no reset between cases. A value left over from an earlier jump is at most the count before the current key, so it can never equal `hides + 1`. If the delegate is not asked at all, the check therefore fails as well. The message on the existing count check should say what that check really proves, namely that the chooser is hidden once, and the word "first" moves to the new check.

An arrow key never reaches `SelectItemWithLetter`, so the delegate cannot observe that order. What can be observed is the selection moving. The selection model emits `selectionChanged` while the key is being handled, so a slot connected to it can read `delegate_.hides` at exactly that moment. The arrow test currently presses only Down and checks that row 1 is selected. I extend it with Up, which leads back to row 0, and check for both keys that the count had already risen by one when the selection moved.

The wheel needs more preparation. The fixture's three rows end well above the lower edge of the window, so a wheel turn scrolls nothing, and there is no effect against which the hiding could be ordered. That situation is still worth keeping, because the chooser has to be hidden even when the table cannot scroll. The existing turn of -120 with its expected count of 1 therefore stays as the first step. After it, the test appends 100 rows, so that the vertical scroll bar gets a range and its `valueChanged` signal marks the scroll.

The table may lay out the new rows only when the event loop runs, so the test has to wait until the bar's maximum exceeds its minimum before it turns the wheel again. `app_test::wait_until` does that with a time limit. I make this an `ASSERT_TRUE`, since without a range the following checks would fail for a reason unrelated to the chooser. The first long-table turn is downwards and the second upwards, because an upward turn at the top would not move the bar. With a count of 1 before the downward turn, hiding first records 2 at the scroll, while hiding late records 1.

In the arrow and wheel tests, I set the recorded value to -1 before each key or turn. If the selection or the bar does not move, -1 remains and the check fails, so a missing effect cannot pass as a correct order. The count after each long-table turn is checked as well, which keeps the requirement that one turn hides the chooser once.

Both slots capture local variables by reference, so they must not outlive the test body. Using the window as the context object would leave the connection alive until the fixture is torn down, after those locals are gone. A local `QObject` declared after the integer solves this: it is destroyed first and takes the connection with it. The scroll bar needs its own header, because the test calls its members directly.

No program code changes here. The order is what the test name and the message already state, and the table's key and wheel handlers probably hide the chooser before they do anything else. That still has to be confirmed by running the tests. If a handler turns out to hide it late, the new checks will have exposed a real fault in the table, and they should not be relaxed to fit it.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
@@ -42,6 +43,7 @@
   QMenu* GetFacebookMenu() override { return &facebook_menu; }
   bool SelectItemWithLetter(QChar letter, const QKeyEvent&) override {
     letters += letter;
+    hides_at_letter = hides;
     return true;
   }
   bool DeleteSelectedItem() override {
@@ -57,6 +59,9 @@
   int hides = 0;
   int hides_at_email_menu = -1;
   QString letters;
+  // The count of hides at the latest letter jump, so a test can tell whether the chooser was
+  // hidden before it.
+  int hides_at_letter = -1;
   int deletions = 0;
   bool clear_enabled = true;
 };
@@ -147,14 +152,32 @@
     EXPECT_EQ(delegate_.letters, c.jumps ? QString::fromUtf8(c.text) : QString()) << c.name;
     // Counted from the value before the key: the chooser is hidden exactly once per key, whether
     // it jumps or goes on to the table.
-    EXPECT_EQ(delegate_.hides, hides + 1) << c.name << ": the chooser is hidden first";
+    EXPECT_EQ(delegate_.hides, hides + 1) << c.name << ": the chooser is hidden once";
+    if (c.jumps) {
+      EXPECT_EQ(delegate_.hides_at_letter, hides + 1) << c.name << ": the chooser is hidden first";
+    }
   }
 }
 
 TEST_F(NTableViewABTest, ArrowsMoveTheSelectionAsInAnyTable) {
+  struct Case {
+    const char* name;
+    Qt::Key key;
+    int row;
+  };
   table_->selectRow(0);
-  QTest::keyClick(table_, Qt::Key_Down);
-  EXPECT_EQ(SelectedRow(), 1);
+  int hides_at_move = -1;
+  // Ends the connection before the counter it writes to goes away.
+  QObject scope;
+  QObject::connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, &scope,
+                   [&] { hides_at_move = delegate_.hides; });
+  for (const Case& c : {Case{"down", Qt::Key_Down, 1}, Case{"up", Qt::Key_Up, 0}}) {
+    const int hides = delegate_.hides;
+    hides_at_move = -1;
+    QTest::keyClick(table_, c.key);
+    EXPECT_EQ(SelectedRow(), c.row) << c.name;
+    EXPECT_EQ(hides_at_move, hides + 1) << c.name << ": the chooser is hidden before the selection moves";
+  }
   EXPECT_TRUE(delegate_.letters.isEmpty());
 }
 
@@ -221,11 +244,34 @@
 }
 
 TEST_F(NTableViewABTest, TheWheelHidesTheChooserFirst) {
-  // -120 is one notch of an ordinary wheel, turned down.
-  QWheelEvent wheel(QPointF(20, 20), table_->viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(table_->viewport(), &wheel);
+  const auto turn = [&](int delta) {
+    QWheelEvent wheel(QPointF(20, 20), table_->viewport()->mapToGlobal(QPointF(20, 20)), {}, QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(table_->viewport(), &wheel);
+  };
+  // -120 is one notch of an ordinary wheel, turned down. Three rows leave it nothing to scroll,
+  // and the chooser is hidden all the same.
+  turn(-120);
   EXPECT_EQ(delegate_.hides, 1);
+
+  // More rows than the window can show, so that the scroll itself tells whether the chooser was
+  // hidden by then.
+  for (int i = 0; i < 100; ++i) model_.appendRow(new QStandardItem(QStringLiteral("Dora Wu")));
+  QScrollBar* bar = table_->verticalScrollBar();
+  // The bar has no range until the table has laid out the new rows.
+  ASSERT_TRUE(app_test::wait_until([&] { return bar->maximum() > bar->minimum(); }));
+  int hides_at_scroll = -1;
+  // Ends the connection before the counter it writes to goes away.
+  QObject scope;
+  QObject::connect(bar, &QScrollBar::valueChanged, &scope, [&] { hides_at_scroll = delegate_.hides; });
+  // Down comes first, because at the top there is nothing to scroll up to.
+  for (const int delta : {-120, 120}) {
+    const int hides = delegate_.hides;
+    hides_at_scroll = -1;
+    turn(delta);
+    EXPECT_EQ(hides_at_scroll, hides + 1) << delta << ": the chooser is hidden before the table scrolls";
+    EXPECT_EQ(delegate_.hides, hides + 1) << delta;
+  }
 }
 
 TEST_F(NTableViewABTest, ClearDeletesThroughTheDelegateAndTheOtherEditCommandsDoNothing) {
